When the Judging section holds text that cannot be used, such as a misspelt distance, an unknown combination number or a spread warning of "yes", reading it quietly falls back to a default. The sheets are then judged by other rules than the settings file seems to say, and nothing explains why. A failed save leaves no trace of which file was involved either. We want a warning in the log for both situations, naming the file and, for an ignored value, its key and text. Missing or blank values should stay silent, and the settings read or written must not change.

Reading the Judging section is forgiving by design. readNumber returns nothing for a number that is missing, unreadable, zero or negative, the rule stays at AsChosen unless it is 1 or 2, and the spread warning is on only when its text equals "true" in any letter case. That tolerance is right for judging, because a bad settings file should not stop the work. The trouble is that a missing key and a mistyped one end in the same result, and nobody is told which of the two happened.

Take a section with "Outlier distance" set to "7,5 b". readPointsText cannot parse that text, so readNumber returns std::nullopt and the scale's default distance applies, which is 7 on the 100-point scale. The person who typed the value believes that 7.5 is in force. With the new lines the result is still std::nullopt, but a warning carries the text "7,5 b", the key, the section and the path, and says that the scale's default is used. A value of "-3" takes the same path, because it parses but is not greater than zero.

The place to report this is here rather than in the callers. Settings::read hands back a finished struct, and an empty optional no longer says whether there was any text behind it. Returning a list of problems would need a change to the declared interface, and every reader would have to deal with it. I therefore use a Qt logging category, which needs nothing beyond Qt Core and can be filtered by name. One small helper, warnIgnored, builds the message, so the four keys are reported in the same form.

Silence matters as much as the warning. An exhibition without the section is a normal case, and a key with nothing after the equals sign is best treated the same way. Each check therefore ignores text that is empty after trimming. For the spread warning the default passed to readString is "false", so a missing key arrives as "false" and matches the second comparison, which is also made without regard to case. A value of "yes" still leaves spreadWarning false, but now it is reported.

The rule needs more care, because readInt is called with 0 as its default. A missing key, unreadable text and a genuine 0 all arrive as 0, so the number alone cannot tell me whether something was ignored. When the rule is neither 1 nor 2, I read the key again as text and warn unless it is blank or parses to 0. With "Combination" set to 3, the present lines leave AsChosen without a word; the new ones leave AsChosen too and warn with the text "3". I keep readInt as the judge of what is accepted, because parsing the text myself could treat some odd spelling differently from today.

That second look costs one more file access, since IniFile reads the file anew for every operation. It happens when the rule is 0 or unknown, which includes the ordinary default. The section is small and settings are probably read rarely, so I accept the cost. The same bad value is reported again on every read, and I prefer that to remembering earlier warnings in some static state.

On the writing side, write passes on the bool from writeSection, so a failure reaches the caller as a bare false. Whether the caller tells the user about it still has to be checked, but the path is at hand here in any case. I log the section and the path as a warning and return false as before. A successful write returns true and logs nothing. The early return for a file that has no section and would get only defaults is no failure, so it stays quiet.

A test should pin down both halves. For bad text in each of the four keys it should expect one warning per key together with the same defaults as today, and QTest::ignoreMessage with a regular expression suits that. For a missing section, blank values, "0" for the rule and "FALSE" for the spread warning it should expect no warning at all. A write to a path that cannot be written should return false and log that path.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the Judging section through IniFile, storing distances as points text with a
  * decimal comma. A number that is missing, not positive or unreadable comes back empty, so the
- * scale's default applies.
+ * scale's default applies. Text that is there but cannot be used is logged as a warning.
  */
 #include "judgingsettings.h"
 
 #include "inifile.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,11 +19,23 @@
 const QString warningKey = QStringLiteral("Spread warning");
 const QString spreadKey = QStringLiteral("Spread");
 
+Q_LOGGING_CATEGORY(lcJudging, "store.judging")
+
+// Reports text that stands in the file but is not taken, and what applies in its place.
+void warnIgnored(const IniFile& file, const QString& key, const QString& text, const char* used) {
+    qCWarning(lcJudging) << "Ignored value" << text << "of key" << key << "in section" << section
+                         << "of" << file.path() << "- using" << used;
+}
+
 std::optional<double> readNumber(const IniFile& file, const QString& key) {
-    const std::optional<double> value = readPointsText(file.readString(section, key, QString()));
+    const QString text = file.readString(section, key, QString());
+    const std::optional<double> value = readPointsText(text);
     // Zero and negative values are treated like a missing key.
     if (value && *value > 0)
         return value;
+    // A blank value counts as missing and is not worth a warning.
+    if (!text.trimmed().isEmpty())
+        warnIgnored(file, key, text, "the scale's default");
     return std::nullopt;
 }
 } // namespace
@@ -60,11 +74,22 @@
     Settings settings;
     const int rule = file.readInt(section, ruleKey, 0);
     // Only 1 and 2 are taken, so any other number or unreadable text leaves the rule at AsChosen.
-    if (rule == static_cast<int>(Rule::Median) || rule == static_cast<int>(Rule::WithoutOutliers))
+    if (rule == static_cast<int>(Rule::Median) || rule == static_cast<int>(Rule::WithoutOutliers)) {
         settings.rule = static_cast<Rule>(rule);
+    } else {
+        // A missing key and unreadable text both come as 0, so the text itself is looked at.
+        const QString text = file.readString(section, ruleKey, QString()).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!text.isEmpty() && !(ok && number == static_cast<int>(Rule::AsChosen)))
+            warnIgnored(file, ruleKey, text, "the average chosen at the table");
+    }
     settings.outlierDistance = readNumber(file, distanceKey);
-    settings.spreadWarning = file.readString(section, warningKey, QStringLiteral("false"))
-                                 .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const QString warning = file.readString(section, warningKey, QStringLiteral("false"));
+    settings.spreadWarning = warning.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (!settings.spreadWarning && !warning.trimmed().isEmpty()
+        && warning.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+        warnIgnored(file, warningKey, warning, "false");
     settings.spread = readNumber(file, spreadKey);
     return settings;
 }
@@ -83,7 +108,11 @@
     values.append({warningKey, spreadWarning ? QStringLiteral("true") : QStringLiteral("false")});
     if (spread)
         values.append({spreadKey, pointsText(*spread)});
-    return file.writeSection(section, values);
+    if (!file.writeSection(section, values)) {
+        qCWarning(lcJudging) << "Cannot write section" << section << "to" << file.path();
+        return false;
+    }
+    return true;
 }
 
 } // namespace judging
